The palette pictures made for the convert round trips can hold far fewer colours than they ask for. The 8-bit BMP and PCX cases ask for 200, but their 13 x 7 pictures have only 91 pixels and fewer colours still, so high palette indices never pass through the command. A palette picture should hold exactly the number of colours requested, and asking for more colours than pixels should be a test failure. Please round-trip 200 real colours in both 8-bit formats, unscaled, doubled and halved, keep small 8-bit pictures covered, and have the tests confirm the colour counts.

The comment above makePpm promises a picture of `colours` distinct colours, but the code does not deliver that. In the palette branch the entry is `v % colours`, where `v` is `x * 3 + y * 5`. The remainder limits the number of entries from above, and nothing ensures that every entry below the limit is reached. The inner comment is more honest, since it speaks of at most `colours` entries.

The 8-bit cases show the damage. Both b8.bmp and p256.pcx ask for 200 colours, and the loop makes every picture 13 x 7. The largest `v` is then 12 * 3 + 6 * 5, which is 66. The remainder by 200 changes nothing, so the entries lie between 0 and 66, and different pixels often share a value. A case that reads as 200 colours therefore has at most 67.

This matters because the entry count decides which palette indices end up in the encoded file. An encoder that numbers the colours it finds has no reason to use indices near 199 when fewer than 70 colours exist. For PCX the gap is worse. In its run-length coding a byte with the top two bits set is a run count, so an index of 192 or more can only be stored behind a count. The present 8-bit PCX picture probably never contains such an index, so a mistake there would pass unnoticed.

The same formula also falls short in small 16-colour pictures. With `colours` 16 and a size of 6 x 4, the remainder 7 never occurs: it would need `v` to be 7 or 23, and neither can be formed with x up to 5 and y up to 3. That picture has 15 colours. At 13 x 7 all 16 remainders do occur, so whether the promise holds depends on the size.

There are two causes, and both need attention. The formula jumps over entries, and 13 x 7 gives only 91 pixels, which cannot show 200 colours under any formula. Correcting only the formula would raise the 8-bit cases to 91 colours, still well below index 192. Enlarging only the picture would leave the result dependent on how the steps of 3 and 5 happen to fall.

For the formula I number the pixels row by row with `pixel = y * width + x` and take `pixel % colours`. The first `colours` pixels then use each entry once, so every entry appears as soon as the picture has that many pixels. I keep `v` for the many-coloured branch. That branch has no exact count to meet, so I see no reason to disturb it.

The entries must also differ as colours, not only as numbers. The green sample is `255 - i * 7` reduced to its low byte, and since 7 is odd, that byte is different for every `i` from 0 to 255. The three samples can therefore stay as they are for up to 256 colours, which is also the most that an 8-bit palette can hold, and the comment can state that limit.

Too few pixels should be reported rather than hidden. I put an `ASSERT_GE` on `width * height` at the top of makePpm, which is a void function, so the macro is allowed there. It returns from makePpm before anything is written. The calling test keeps running after that, but the failure is already recorded, and its message gives the reason directly.

The cases need sizes of their own, so `Case` gets a width and a height. I could make every picture larger, but that would drop the 13 x 7 files, which are worth having. The 8-bit cases at 13 x 7 stay with 60 colours, which 91 pixels can show, and two new cases of 200 colours use 21 x 11, which has 231 pixels. The file names of the new cases keep the `b` and `p` prefixes, because the first letter decides whether Pillow checks a file.

With the present lines, x 12, y 6 in p256.pcx gives `v` 66 and entry 66, and no pixel goes higher. With the new lines, in the 21 x 11 picture, x 10, y 9 is pixel 199 and entry 199, with the samples 253, 142 and 195. The next pixel is number 200 and starts again at entry 0. A palette of 200 entries has indices 0 to 199, so it includes eight indices from 192 up, whatever order the encoder gives the colours.

The scaling checks have 13 x 7 written into them, as "26 14", the loop bounds, the factors 13 and 26, and "6 3". They have to follow the size of the case. For 13 x 7 the computed values are still 26 x 14 and 6 x 3. For 21 x 11 the doubled size is 42 x 22, and 0.5 gives 10.5 x 5.5, which comes out as 10 x 5 when the fractions are dropped. Integer division by 2 expresses that rule, and both sides stay odd, so halving still has a fraction to drop each way.

The round trip should also verify its own input. I count the distinct triples in the PPM before it is encoded and compare the count with the case. I count there and not in the decoded file because the PPM is what makePpm promises, and its bytes do not depend on any external tool. The comparison is skipped for `colours` 0, which means many colours and names no number.

I also want a test that needs neither netpbm nor the built command, because the rules of makePpm can be checked on any machine. It covers 6 x 4 with 16 colours, which fails under the old formula, then 13 x 7 with 2, 16 and 60, 21 x 11 with 200, and 16 x 16 with 256 as the upper limit. For each it checks the dimensions, the number of sample bytes and the colour count. It gets its own suite name, since gtest does not accept `TEST` and `TEST_F` under one suite. The scratch directory is removed when the process ends, so the picture it writes leaves nothing behind.

For the counting I collect the triples in a vector, sort it and apply `std::unique`, which the algorithms already used by this file cover without another include. One thing still has to be confirmed by running the tests: the command has to carry 200 colours through both formats. It probably does, since 8-bit palettes are what those cases were written for, and a failure there would be exactly the kind of defect these pictures should expose.

@@ -66,22 +66,27 @@
   }
 };
 
-// A small picture of `colours` distinct colours (0 for many) as a PPM.
+// A small picture as a PPM, with exactly `colours` distinct colours (up to
+// 256), or many for 0. Asking for more colours than the picture has pixels is
+// a test failure, and nothing is written.
 void makePpm(const std::string& path, int width, int height, int colours) {
+  ASSERT_GE(width * height, colours) << "too few pixels to show every colour";
   // Binary PPM: the header "P6", width and height, maximum 255, then one RGB triple per pixel row
   // by row.
   std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      // v repeats among the pixels; the pixel number does not, so it can count through a palette.
       const int v = x * 3 + y * 5;
+      const int pixel = y * width + x;
       // Two colours: white where (x + y) % 3 is 0, black elsewhere.
       if (colours == 2) {
         const char c = static_cast<char>(((x + y) % 3 == 0) ? 255 : 0);
         data += std::string(3, c);
       } else if (colours) {
-        // One of at most colours entries, e.g. colours 16 at x 1, y 0: v 3, i 3, giving (47, 234,
-        // 111).
-        const int i = v % colours;
+        // The pixels take the entries in turn, so the first `colours` pixels use each entry once,
+        // e.g. colours 16 and width 13 at x 4, y 1: pixel 17, i 1, giving (15, 248, 37).
+        const int i = pixel % colours;
         data += static_cast<char>(i * 255 / colours);
         data += static_cast<char>(255 - i * 7);
         data += static_cast<char>((i * 37) & 0xFF);
@@ -192,17 +197,59 @@
   for (int lines = 0; lines < 3 && end != std::string::npos; ++lines) end = ppm.find('\n', end) + 1;
   return ppm.substr(end);
 }
+// A known size in the form dimensions() returns, e.g. "26 14".
+std::string sizeText(int width, int height) { return std::to_string(width) + " " + std::to_string(height); }
+// How many different RGB triples the samples of a PPM hold.
+int distinctColours(const std::string& ppm) {
+  const std::string samples = pixels(ppm);
+  std::vector<std::string> triples;
+  for (size_t i = 0; i + 3 <= samples.size(); i += 3) triples.push_back(samples.substr(i, 3));
+  std::sort(triples.begin(), triples.end());
+  return static_cast<int>(std::unique(triples.begin(), triples.end()) - triples.begin());
+}
+
+// The pictures themselves, without the command or netpbm: a picture short of
+// colours would quietly keep the upper palette indices out of the round trips.
+TEST(MadePpm, HoldsExactlyTheColoursAskedFor) {
+  struct Made {
+    int width, height, colours;
+  } pictures[] = {
+      {6, 4, 16},
+      {13, 7, 2},
+      {13, 7, 16},
+      {13, 7, 60},
+      {21, 11, 200},
+      {16, 16, 256},  // as many colours as pixels
+  };
+  for (const Made& made : pictures) {
+    SCOPED_TRACE(sizeText(made.width, made.height) + " in " + std::to_string(made.colours) + " colours");
+    const std::string path = at("made.ppm");
+    makePpm(path, made.width, made.height, made.colours);
+    const std::string ppm = slurp(path);
+    EXPECT_EQ(sizeText(made.width, made.height), dimensions(ppm));
+    EXPECT_EQ(static_cast<size_t>(3 * made.width * made.height), pixels(ppm).size());
+    EXPECT_EQ(made.colours, distinctColours(ppm));
+  }
+}
 
 TEST_F(Convert, PicturesOfIndependentEncodersRoundTrip) {
   if (!haveTools({"ppmtobmp", "ppmtopcx", "bmptopnm", "pcxtoppm", "ppmtoppm"})) GTEST_SKIP() << "netpbm is not installed";
   struct Case {
     const char* name;
+    int width, height;
     int colours;
     std::string encode;  // IN from the PPM
   } cases[] = {
-      {"b1.bmp", 2, "ppmtobmp -bpp=1"},  {"b4.bmp", 16, "ppmtobmp -bpp=4"},  {"b8.bmp", 200, "ppmtobmp -bpp=8"},
-      {"b24.bmp", 0, "ppmtobmp -bpp=24"}, {"p2.pcx", 2, "ppmtopcx"},          {"p16.pcx", 16, "ppmtopcx"},
-      {"p256.pcx", 200, "ppmtopcx -8bit"},
+      {"b1.bmp", 13, 7, 2, "ppmtobmp -bpp=1"},
+      {"b4.bmp", 13, 7, 16, "ppmtobmp -bpp=4"},
+      {"b8.bmp", 13, 7, 60, "ppmtobmp -bpp=8"},
+      {"b24.bmp", 13, 7, 0, "ppmtobmp -bpp=24"},
+      {"p2.pcx", 13, 7, 2, "ppmtopcx"},
+      {"p16.pcx", 13, 7, 16, "ppmtopcx"},
+      {"p256.pcx", 13, 7, 60, "ppmtopcx -8bit"},
+      // 200 colours need indices past 191, which PCX can store only behind a run count.
+      {"b200.bmp", 21, 11, 200, "ppmtobmp -bpp=8"},
+      {"p200.pcx", 21, 11, 200, "ppmtopcx -8bit"},
   };
   const bool withPillow = sh("/usr/bin/python3 -c 'import PIL' 2>/dev/null");
   struct Files {
@@ -212,8 +259,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string ppm = at(std::string(c.name) + ".src.ppm");
-    // Every case uses 13 x 7, so the scaled sizes below are fixed.
-    makePpm(ppm, 13, 7, c.colours);
+    // Both sides are odd in every case, so halving has a fraction to drop each way.
+    makePpm(ppm, c.width, c.height, c.colours);
+    // The palette is as full as the case says; 0 stands for many and names no count.
+    if (c.colours != 0) {
+      ASSERT_EQ(c.colours, distinctColours(slurp(ppm)));
+    }
     const std::string in = at(std::string("in-") + c.name);
     ASSERT_TRUE(sh(c.encode + " '" + ppm + "' >'" + in + "' 2>/dev/null"));
     // The source as netpbm decodes IN, the reference for every output.
@@ -229,20 +280,23 @@
     const std::string twice = at(std::string("x2-") + c.name);
     ASSERT_EQ(0, convert("'" + in + "' '" + twice + "' --scale 2").exitCode);
     const std::string big = netpbm(twice);
-    ASSERT_EQ("26 14", dimensions(big));
+    const int wide = c.width * 2, high = c.height * 2;
+    ASSERT_EQ(sizeText(wide, high), dimensions(big));
     const std::string small = pixels(source), large = pixels(big);
     // Twice each side means four times the samples.
     ASSERT_EQ(small.size() * 4, large.size());
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 26; ++x)
-        ASSERT_EQ(small.substr(3 * ((y / 2) * 13 + x / 2), 3), large.substr(3 * (y * 26 + x), 3)) << x << "," << y;
+    for (int y = 0; y < high; ++y)
+      for (int x = 0; x < wide; ++x)
+        ASSERT_EQ(small.substr(3 * ((y / 2) * c.width + x / 2), 3), large.substr(3 * (y * wide + x), 3))
+            << x << "," << y;
 
     // Shrunk: the size rule, and decoders agree with each other.
     const std::string half = at(std::string("half-") + c.name);
     ASSERT_EQ(0, convert("'" + in + "' '" + half + "' --scale 0.5").exitCode);
     const std::string shrunk = netpbm(half);
-    // 13 x 7 at 0.5 is 6.5 x 3.5 and comes out as 6 x 3: the fractions are dropped.
-    EXPECT_EQ("6 3", dimensions(shrunk));
+    // 13 x 7 at 0.5 is 6.5 x 3.5 and comes out as 6 x 3, and 21 x 11 comes out as 10 x 5: the
+    // fractions are dropped, as integer division drops them.
+    EXPECT_EQ(sizeText(c.width / 2, c.height / 2), dimensions(shrunk));
     // Only the BMP files are checked by Pillow as well.
     if (c.name[0] == 'b') pillowChecks.push_back({in, out, twice, half});
   }
